Dividing a bit-vector by a constant power of two, or taking the remainder, still builds the whole division circuit, although the answer is mostly the dividend's own bits. Programs divide by 2, 8 or 1024 all the time, so the solver gets large formulas for easy questions. Unsigned and signed division and remainder by such a constant, including negative ones such as -4 in the signed case, should produce small formulas without a divider. Values must stay exactly the same. For these divisors the generated formulas and later term ids may change; for other divisors, zero included, they must not.

The unsigned case goes through `unsigned_division`, which copies both operands into `A` and `B`, appends a false bit to each and lets the divider work on the longer vectors. Nothing there looks at what the divisor is. A divisor of 8 is treated like an unknown one, so the cost is that of a non-restoring division over n + 1 bits, reduced only by whatever the Formula constructors manage to fold.

Folding cannot recover the simple answer, as far as I can judge. In a non-restoring divider each step adds or subtracts the divisor depending on the sign of the previous partial sum, and that sign depends on the dividend. Even with a constant divisor, the quotient bits therefore probably come out as nested formulas over sum bits. What we want is much simpler: for a divisor 2^k, quotient bit i is dividend bit i + k, and the remainder is the low k bits of the dividend.

The signed case is heavier still. `blast_sdiv` takes the sign bits `sa` and `sb`, negates both operands with `blast_negation`, selects the magnitudes, and then corrects the signs of both results as its comment describes. So a signed division by 4 pays for the divider and for several negations around it. If I only gave `unsigned_division` a short path, the divider would go away for signed terms too, but the negations of the dividend, the quotient and the remainder would remain. That is a reason to give the signed case its own treatment.

I want to recognise the divisor from its bit vector and not from the number stored in the term. The Formula contract says that word constants built from an unsigned value or from text are not reduced to their width, so the stored number may be larger than the width allows. The bit vector is what the circuit actually divides by. Checking the kind of each bit also covers a divisor term that is not a literal constant but whose bits have all folded to true or false.

One scan can serve both signs. The low bits of 2^k and -2^k are the same: k false bits and then a true one. Above that, 2^k has only false bits and -2^k has only true ones. `power_of_two_exponent` skips the leading false bits, requires a true bit, and compares the rest with the expected kind. It returns the vector length when there is no match, which is never a valid exponent. A zero divisor runs off the end of the first loop and returns that length, so it still reaches the divider and keeps the documented division-by-zero results.

For the signed quotient I considered keeping the magnitudes and only replacing the inner division. Adding a bias is cheaper and no harder to check. An arithmetic shift rounds down, while signed division rounds towards zero, so a negative dividend needs 2^k - 1 added before the shift. That bias is simply `sa` in the low k positions and false elsewhere, which takes one adder. The addition cannot overflow, because the bias is non-zero only when the dividend is negative. A negative divisor then needs one negation of the quotient.

The signed remainder needs no adder at all. Subtracting a multiple of 2^k leaves the low k bits alone, so they are the dividend's bits. The remainder takes the sign of the dividend unless it is zero, so all bits from k upwards are the same term: `sa` and the disjunction of the low k bits. The sign of the divisor does not matter here, which agrees with the existing rule that the remainder follows the dividend.

Take an unsigned eight-bit dividend of 182, which is 10110110, and the divisor 8. Today both vectors grow to nine bits, the divider runs, and the results are 22 and 6. With the new path the exponent is 3, the quotient is the top five bits followed by three false bits at the top, 00010110, which is 22, and the remainder is the low bits 110, which is 6. The values agree, but each result bit is now a dividend bit or the false constant, with no gate in between.

For the signed case take -7 divided by -4 at eight bits. The present code divides the magnitudes 7 and 4, gets 1 and 3, leaves the quotient alone because the signs agree, and negates the remainder to -3. In the new code the divisor 11111100 gives exponent 2 and is marked negative. The bias is 3, the sum is -4, the shift gives -1 and the negation gives 1. The remainder keeps the low bits 01 and fills the rest with true, which is 11111101, or -3.

The extremes need care. With exponent 0 the bias is empty and the disjunction is false, so the remainder is zero and the quotient is the dividend or its negation; the minimum value divided by -1 stays the minimum value, as it does through the magnitudes. The divisor 10000000 at eight bits is 128 unsigned and -128 signed. It matches with exponent 7 in both readings, because no bits lie above its true bit. In the signed reading, only a dividend of -128 gives a quotient of 1; every other dividend gives 0. A one-bit divisor of 1 follows the same rules.

The order in which gates are made decides the term ids, so divisors that do not match must see the same sequence of constructor calls as before. The scan only reads node kinds, and both early branches do their building after the match succeeds, so those divisors are unaffected. For matching divisors the ids do change, which is the point of the work. In `blast_sdiv` the early branch must also store the `make_word_srem` vector, because `blast_srem` probably depends on a signed division leaving its remainder in the cache.

A test should compare the results against plain integer arithmetic for every dividend at a small width such as 4 or 5. It should cover every unsigned power of two, and every signed power of two with both signs, including the minimum value as dividend and as divisor. Divisors 0, 3 and -3 belong there too, to pin the path that stays on the divider. A structural check is also useful: for an unsigned division of a variable by 8, each quotient bit should be the very term of the corresponding dividend bit, or the false constant.

@@ -7,6 +7,20 @@
 namespace qorv::bv::basic {
 
 namespace {
+
+// The exponent k when v is the constant 2^k, or -2^k when `negative` is set;
+// the length of v for every other vector (zero, or a bit that is no
+// constant). Only reads the bits: no term is made.
+size_t power_of_two_exponent(const Bits& v, bool negative) {
+    const size_t n = v.size();
+    const Term::nodetype_t above = negative ? Term::TERM_TRUE : Term::TERM_FALSE;
+    size_t k = 0;
+    while (k < n && v[k]->get_kind() == Term::TERM_FALSE) ++k;
+    if (k == n || v[k]->get_kind() != Term::TERM_TRUE) return n;
+    for (size_t i = k + 1; i < n; ++i)
+        if (v[i]->get_kind() != above) return n;
+    return k;
+}
 
 // The vector of `t`, made by `hook` first when it is not cached.
 const Bits& bits_of(BitCache& cache, Formula* f, Term* t,
@@ -15,9 +29,20 @@
     return cached_bits(cache, t);
 }
 
-// Unsigned quotient and remainder of a by b (equal lengths n): both operands
-// get one false bit on top, so the divider is exact, and the results lose it.
+// Unsigned quotient and remainder of a by b (equal lengths n). A constant
+// b = 2^k splits the bits of a: the low k are the remainder, the others the
+// quotient. Otherwise both operands get one false bit on top, so the divider
+// is exact, and the results lose it.
 void unsigned_division(Formula* f, const Bits& a, const Bits& b, Bits& quotient, Bits& remainder) {
+    const size_t n = a.size();
+    const size_t k = power_of_two_exponent(b, false);
+    if (k < n) {
+        quotient.assign(n, f->make_false());
+        remainder.assign(n, f->make_false());
+        for (size_t i = 0; i + k < n; ++i) quotient[i] = a[i + k];
+        for (size_t i = 0; i < k; ++i) remainder[i] = a[i];
+        return;
+    }
     Bits A(a), B(b);
     A.push_back(f->make_false());
     B.push_back(f->make_false());
@@ -25,6 +50,28 @@
     blast_divider(f, A, B, Q, R);
     quotient.assign(Q.begin(), Q.end() - 1);
     remainder.assign(R.begin(), R.end() - 1);
+}
+
+// Signed quotient and remainder of a by the constant 2^k, or -2^k when
+// `negative` is set (k below the length of a). The quotient rounds towards
+// zero: a negative dividend gets 2^k - 1 added before the arithmetic shift.
+// The remainder keeps the low k bits of a; the bits above them are true when
+// a is negative and one of the low bits is true.
+void signed_power_division(Formula* f, const Bits& a, size_t k, bool negative, Bits& quotient,
+                           Bits& remainder) {
+    const size_t n = a.size();
+    Term* sa = a.back();
+    Bits bias(n, f->make_false()), sum(n);
+    for (size_t i = 0; i < k; ++i) bias[i] = sa;
+    blast_adder(f, a, bias, sum);
+    quotient.assign(n, sum.back());
+    for (size_t i = 0; i + k < n; ++i) quotient[i] = sum[i + k];
+    if (negative) quotient = blast_negation(f, quotient);
+    Term* low = f->make_false();
+    for (size_t i = 0; i < k; ++i) low = f->make_or(low, a[i]);
+    Term* fill = f->make_and(sa, low);
+    remainder = a;
+    for (size_t i = k; i < n; ++i) remainder[i] = fill;
 }
 
 // A constant shift amount limited to the width w (compared exactly, so an
@@ -149,14 +196,25 @@
     blast_udiv(cache, f, f->make_word_udiv(t->get_child(0), t->get_child(1)));
 }
 
-// Through the magnitudes: the quotient is negated when the signs differ,
-// the remainder takes the sign of the dividend.
+// A constant divisor 2^k or -2^k needs no divider. Any other goes through
+// the magnitudes: the quotient is negated when the signs differ, the
+// remainder takes the sign of the dividend.
 void blast_sdiv(BitCache& cache, Formula* f, Term* t) {
     const Bits& a = cached_bits(cache, t->get_child(0));
     const Bits& b = cached_bits(cache, t->get_child(1));
     const size_t n = a.size();
     Term* sa = a.back();
     Term* sb = b.back();
+    const bool negative = sb->get_kind() == Term::TERM_TRUE;
+    const size_t k = power_of_two_exponent(b, negative);
+    if (k < n) {
+        Bits q, r;
+        signed_power_division(f, a, k, negative, q, r);
+        store_bits(cache, t, new Bits(std::move(q)));
+        Term* rem = f->make_word_srem(t->get_child(0), t->get_child(1));
+        store_bits(cache, rem, new Bits(std::move(r)));
+        return;
+    }
     const Bits na = blast_negation(f, a);
     const Bits nb = blast_negation(f, b);
     Bits abs_a(n), abs_b(n);
